The uniform tests check short data only at comfortable sizes: a whole number of vec4 values, or a quarter of a mat4. Cover data that ends partway through an element, including one float short of it, so that a wrong element size or rounding cannot read past the data unnoticed.

The two checks on short data both stay away from the edge. The row short_data_sends_what_it_holds gives u_colors 8 floats and claims 4 values, but 8 floats are exactly 2 vec4, so rounding up and rounding down both give 2. DataTooShortForOneElementSendsNothing hands u_matrix 16 of the 64 bytes it needs. A setter entry that wrongly put a mat4 at 48 bytes would still send nothing there, and the test would pass. Program::Uniform::setUniform promises never to send more than byteSize bytes of data, so the sizes just below a whole element are the ones that matter.

For the array I want a row in the existing table, since its body already checks the call, the count and the GL error. With 7 floats and a claimed count of 2, the data is 28 bytes, which holds one vec4 of 16 bytes and 12 bytes left over. The expected call is Uniform4fv with count 1. Rounding up would give 2 and read 4 bytes too many, and the present row cannot reveal that.

The table does not suit the cases where nothing is sent, because each row names the one GL call it expects. I therefore extend the test that already expects silence and keep its 16-byte check first. Each new size is one four-byte component short of an element: 60 bytes for u_matrix, 12 for u_colors, 20 for u_shape and 4 for u_flags. With the wrong 48-byte mat4, the 16-byte check still passes, whereas 60 bytes would produce a call and fail.

One array of 15 zero floats is large enough for the longest of these sizes, and zero has the same bits as a float and as an integer, so u_flags can share it. A trace with the uniform's name identifies a failing case, and clearing the recorder after each check keeps one failure from spreading to the next case. The implementation probably divides byteSize by elementBytes and returns when the result is zero, so I expect these cases to hold without any change to the renderer.

@@ -169,7 +169,10 @@
                    "UniformMatrix2x3fv", ", 1, 0,"},
         // A value stored with fewer bytes than the uniform needs is never over-read.
         CommitCase{"short_data_sends_what_it_holds", "u_colors", std::vector<float>(8, 1.0f), 0, 4,
-                   "Uniform4fv", ", 2,"}),
+                   "Uniform4fv", ", 2,"},
+        // 7 floats are one vec4 and three quarters of the next; the incomplete one is not sent.
+        CommitCase{"incomplete_last_element_is_dropped", "u_colors", std::vector<float>(7, 1.0f), 0, 2,
+                   "Uniform4fv", ", 1,"}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 TEST_F(ProgramTest, DataTooShortForOneElementSendsNothing) {
@@ -180,6 +183,23 @@
     // A mat4 needs 64 bytes and only 16 are given, so not even one element is whole.
     uniform(*program, "u_matrix").setUniform(four, sizeof(four), kUniformElementFloat, 1);
     EXPECT_TRUE(recorder.calls().empty());
+    struct ShortCase {
+        const char* uniformName;
+        uint32_t byteSize;  // four bytes less than one element
+        uint8_t elementType;
+    };
+    const ShortCase cases[] = {{"u_matrix", 60, kUniformElementFloat},
+                               {"u_colors", 12, kUniformElementFloat},
+                               {"u_shape", 20, kUniformElementFloat},
+                               {"u_flags", 4, kUniformElementInt}};
+    // Zero has the same bits in both element types, so one array serves every case.
+    const float zeros[15] = {};
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.uniformName);
+        uniform(*program, c.uniformName).setUniform(zeros, c.byteSize, c.elementType, 1);
+        EXPECT_TRUE(recorder.calls().empty());
+        recorder.clear();
+    }
 }
 
 TEST_F(ProgramTest, LinkingTwiceLinksOnce) {
